The audio decode fuzz check promises that every block beepread reports lies within the recording, but it tests less than that. It looks at a lower bound for a file's start and an upper bound for its end, and a position that is not a number passes both. Where the blocks themselves are said to begin, and where their doubtful or repaired bytes are said to lie, is not checked. Please make the check hold these positions to the recording, with the tolerance it has today, so that a wrong one ends the fuzz run.

The comment at the top of the file states the property: every block that beepread reports lies within the recording. The loop over `found` in `check_mode` is where that should be enforced, and it compares just two numbers per file. It rejects a `start_time` below -1 and an `end_time` above `frames` plus 1. The `information` and `data` blocks inside `d.file` are not examined there, so the code promises more than it tests.

There are two separate causes. The first is that each bound is applied to one end of the file only: a start beyond the end of the recording passes, and so does an end before its beginning. The second is the form of the condition. It asks whether a value is out of range, and any ordered comparison with NaN is false, so a NaN in either field counts as acceptable. NaN is worth guarding against here, because the input is arbitrary bytes and the WAV reader accepts IEEE float samples, so odd arithmetic is something this target should be able to expose.

Take a recording of 1000 frames and a file with `start_time` 100 and `end_time` 900, whose data block has a `first_byte_time` of 5000. The present condition sees 100 and 900, finds nothing wrong and moves on to the channel check. With the stricter check the block's position is compared with 1001 and the result is "a block outside the recording". If `end_time` is NaN instead, the present comparison with 1001 is false and the file passes, whereas a test that asks for the value to be in range fails and gives "a file outside the recording".

I therefore want one predicate that says whether a time is inside the recording, written positively: at least -1 and at most `frames` plus 1. NaN then fails without a separate `std::isnan` call. The limits stay inclusive and keep the same one-frame tolerance, so a start of -0.5 or an end of 1000.4 in the 1000-frame example is still fine. Adding more clauses to the existing `if` would also work for the file's two times, but the same range has to be applied to several fields of two blocks, and repeating it would make a slip likely.

For each block that is present I check `first_byte_time`, `doubtful_time`, and the `time` of every entry in `doubtful` and `repaired`. The header of the tape parser documents all of these as frames, so they can be compared with `frames` directly. The entries in `lost` are different: their `from` and `to` are in seconds, a negative `to` has a meaning of its own, and they belong to blocks assembled from several takes. This check reads a single recording, so I leave them alone.

The defaults matter as well. `first_byte_time` and `doubtful_time` start at 0, and 0 is in range even for a recording of no frames, so a block that never sets them does not raise a false alarm. I compare each block with the recording and not with its file's own start and end. The property as written speaks of the recording, and a tighter bound would depend on how the parser sets those two times, which would have to be checked first.

The upper bound still comes from the progress callback, which keeps the largest frame count seen over the passes, so nothing changes in how the recording is read. The message "a file outside the recording" keeps its text, and the new cases get messages of their own, so that a finding says which kind of position was wrong. Since `fuzz::enforce` aborts on any non-empty description, each of these violations becomes a finding in the fuzz target. The top comment should name files and bytes alongside blocks, so that it matches what is tested.

The existing seeds and saved findings are the natural regression test, and they should still give an empty string, because correct positions meet the same limits as before. If a unit test is wanted later, it should pin down the two inclusive limits, NaN in a file time and in a block time, and a file that has one of its two blocks missing.

@@ -2,12 +2,13 @@
 // it: through the build's audio reader, every pass of the decoder and the
 // judgement of what was found. beepread either refuses the bytes with
 // "cannot read NAME: REASON" or decodes them to the end, in both modes,
-// without a crash or a hang; every block it reports lies within the
-// recording, and every line it would print ends in a newline. The WAV reader
-// on its own does the same and never yields more frames than the bytes hold.
-// The fuzz build reads WAV only, through beepread's own reader, as Windows
-// and the page do.
+// without a crash or a hang; every file and block it reports, and every byte
+// it calls doubtful or repaired, lies within the recording, and every line it
+// would print ends in a newline. The WAV reader on its own does the same and
+// never yields more frames than the bytes hold. The fuzz build reads WAV
+// only, through beepread's own reader, as Windows and the page do.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "beepread/options.h"
 #include "beepread/recording.h"
 #include "beepread/report.h"
+#include "beepread/tape_parser.h"
 #include "beepread/wav_reader.h"
 #include "fuzz/properties.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::size_t chunk_frames = 1024;
 constexpr char recording_name[] = "fuzz.wav";
+// Frames by which a reported time may lie outside the recording.
+constexpr double time_slack = 1;
 
 bool is_read_message(const std::string& message) {
   return message.rfind(std::string("cannot read ") + recording_name + ": ", 0) == 0 && message.back() == '\n';
@@ -55,6 +59,30 @@
   return "";
 }
 
+// Whether `time`, in frames, lies within a recording of `frames` frames; a
+// NaN does not.
+bool is_within(double time, std::int64_t frames) {
+  return time >= -time_slack && time <= static_cast<double>(frames) + time_slack;
+}
+
+std::string check_block(const beepread::block& b, std::int64_t frames) {
+  if (!is_within(b.first_byte_time, frames)) return "a block outside the recording";
+  if (!is_within(b.doubtful_time, frames)) return "a block in doubt outside the recording";
+  for (const auto* bytes : {&b.doubtful, &b.repaired})
+    for (const beepread::doubtful_byte& d : *bytes)
+      if (!is_within(d.time, frames)) return "a doubtful or repaired byte outside the recording";
+  return "";
+}
+
+std::string check_file(const beepread::found_file& f, std::int64_t frames) {
+  if (!is_within(f.start_time, frames) || !is_within(f.end_time, frames)) return "a file outside the recording";
+  for (const std::optional<beepread::block>* b : {&f.information, &f.data}) {
+    if (!b->has_value()) continue;
+    if (std::string violation = check_block(**b, frames); !violation.empty()) return violation;
+  }
+  return "";
+}
+
 // `to_directory` as `beepread -v [-d] fuzz.wav dir/`, else to one file.
 std::string check_mode(const std::uint8_t* data, std::size_t size, bool data_only, bool to_directory) {
   beepread::options o;
@@ -68,8 +96,7 @@
     const std::vector<beepread::decoded_file> found =
         beepread::read_recording(audio, o, [&](std::int64_t done) { frames = std::max(frames, done); });
     for (const beepread::decoded_file& d : found) {
-      if (d.file.start_time < -1 || d.file.end_time > static_cast<double>(frames) + 1)
-        return "a file outside the recording";
+      if (std::string violation = check_file(d.file, frames); !violation.empty()) return violation;
       if (d.channel >= audio.channels()) return "a file on a channel the recording lacks";
     }
     return check_outcome(
